The spot tests can only build spots that wake up at the default scale of 2, so nothing checks that a scene's own scale value is applied. Cover spots with another scale, larger and smaller, and confirm that the level still follows the marker's original size.

MakeSpot accepts the marker's x and z scale and a starting upgrade, but it never assigns the spot's `scale` field. That field is declared with a default of 2 and described as the uniform scale applied at wake-up. Every spot built through the helper therefore wakes with 2, and an Awake that ignored the field and always used 2 would pass just as well.

A test cannot simply set `scale` on the spot it gets back. The helper calls SetActive(true) before it returns, so wake-up has already happened and a later assignment would come too late. The value has to go in beside `s->upgrade = upgrade`, while the object is still inactive, which is also how a scene file sets fields. I prefer a third optional parameter to a second builder, because the order of deactivating, adding the component and reactivating then stays in one place. Its default of 2 matches the component's own default, so calls such as MakeSpot(1, 1) build the same spot as before. The cost is that the 2 is repeated in the helper, which would need attention if the component's default ever changed.

The two scales are easy to confuse, so the cases should pull them apart. MakeSpot(1, 0, 3) starts from a small marker and should end at (3, 3, 3) with level 0. If the level were taken after scaling, the final 3 would probably count as large and raise it. MakeSpot(2.5f, 0, 1.5f) is the reverse: the marker is large, so the spot should get level 1 and its tint, yet end at (1.5, 1.5, 1.5). With the present two-parameter helper, the same markers can only wake at a scale of 2.

Vector3 compares its components exactly. That is safe here because 3 and 1.5 are exact floats and the scale should be assigned, not computed. I read the second spot's tint straight after building it, so the check does not depend on how spots share materials.

@@ -19,8 +19,9 @@
 
 class SpotTest : public gwtest::BattleTest {
  protected:
-  // A spot as a scene lays it out: a marker renderer, then the spot component.
-  Spot* MakeSpot(float scaleX, int upgrade = 0) {
+  // A spot as a scene lays it out: a marker renderer, then the spot component. `scaleX` is the
+  // marker's size before wake-up, `scale` the field that wake-up applies.
+  Spot* MakeSpot(float scaleX, int upgrade = 0, float scale = 2) {
     GameObject* go = CreateGameObject("spot");
     go->tag = "Spot";
     go->transform()->localScale = Vector3(scaleX, 1, scaleX);
@@ -29,6 +30,7 @@
     go->SetActive(false);
     auto* s = go->AddComponent<Spot>();
     s->upgrade = upgrade;
+    s->scale = scale;
     go->SetActive(true);
     return s;
   }
@@ -45,6 +47,18 @@
   EXPECT_EQ(plain->upgrade, 0);
   Spot* set = MakeSpot(1, 1);
   EXPECT_EQ(Tint(set), Spot::LevelTint(1));
+}
+
+TEST_F(SpotTest, WakeUpAppliesTheScaleFieldAndTakesTheLevelFromTheMarker) {
+  // A small marker that wakes up large: the new size does not raise the level.
+  Spot* grown = MakeSpot(1, 0, 3);
+  EXPECT_EQ(grown->transform()->localScale, Vector3(3, 3, 3));
+  EXPECT_EQ(grown->upgrade, 0);
+  // A large marker that wakes up small still gives level 1.
+  Spot* shrunk = MakeSpot(2.5f, 0, 1.5f);
+  EXPECT_EQ(shrunk->transform()->localScale, Vector3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(shrunk->upgrade, 1);
+  EXPECT_EQ(Tint(shrunk), Spot::LevelTint(1));
 }
 
 TEST_F(SpotTest, LevelsTintUpToThreeAndProtectionKeepsTheTint) {
